The student pick list needs a mouse. A double-click picks a student, but Return in the list does nothing, Home and End do not reach the first and last student, and typed letters get no search of our own. With the list focused, Return should act like a double-click and Ctrl+Return like the history button, once per press. Home and End should match the Top and Bottom buttons. Typing a last name, optionally followed by the first name, or a student number should select that student. Backspace should correct the typing, a repeated letter should move on to the next match, and text matching nobody should beep and leave the selection alone.

The window watches only the viewport of SelectionTable, and its eventFilter reacts to a single thing there: a left double-click, which calls SelectionTable_DoubleClick. Key presses go to the table itself, not to its viewport, and no filter of this window sits on the table. The page therefore never sees a key pressed in the list.

What is left is the table's stock behaviour. Return makes a QTableView emit its activated signal and then lets the key go on, and probably nothing in this window answers that signal. Home and End move the current cell along the row, so they do not reach the first or last student. Letters go to Qt's own keyboard search, which looks in the column of the current cell. After a click on a first name, typing a last name therefore searches first names.

This matters because the list exists to find one student among all of them. The rows stand in last-name order, which makes typing a name the natural way to reach a row. Today the user has to scroll there, and then either double-click or move to a button.

Return and Ctrl+Return belong in the window's existing eventFilter, because the handlers they need are already there. Plain Return calls SelectionTable_DoubleClick, which is pick(false), and Ctrl+Return calls StudentHISTBttn_Action, which is pick(true). By going through the handlers, the keys inherit whatever pick does about an open diary or a missing selection. Home and End call TopButton_Action and BottomButton_Action for the same reason.

Two details of these keys need care. The Enter key on the numeric keypad carries KeypadModifier, so I clear that flag before comparing modifiers; otherwise keypad Enter would not count as plain. Return also auto-repeats while it is held down. The repeats are consumed without a second pick, so a held key cannot run the handler several times. Any other modifier, Shift+Return for example, is left to the table as before.

A pick may close this window, so the key branch must touch no member once the handler returns. It returns true immediately. The double-click branch already calls into the same code and then carries on into Window::eventFilter, so the object evidently survives until the filter returns.

Typing needs state: the text so far, the row it led to, and the time of the last key. I keep this in a small local class, TypedStudent, which is a QObject child of the table and filters its keys. The state has no use outside the list, so it does not need to become part of the window's declaration. As a child of the table it also goes away with it. TypedStudent declares no signals or slots, so it needs no Q_OBJECT macro.

The simpler alternative is to force the current cell into the last-name column and let Qt search. That would still not match a first name after the last name, which is exactly what is needed when several students share a last name, and it would lose the search by number. Another option is to hide the rows that do not match, but then the record buttons would step through rows the user cannot see. Selecting a row leaves the list itself as it is.

For matching, I join last name, blank and first name, and compare the start in any letter case. The joined text is simplified, because the cells hold the stored text unchanged and may carry stray blanks. One blank is then put at the end, so that a blank typed after the last name still matches a student without a first name. The student number is compared from its start as well, and a number equal to the whole typed text wins over every partial match.

Take four rows: Smith Anna 500 in row 1, Smith John 512 in row 2, Smythe Carl 50 in row 3, and Adams Ruth 503 in row 0. With the current cell in the first-name column, typing "smith j" today probably looks for first names beginning with those letters and never reaches John. With the new code "s" selects row 1, the selection stays there up to "smith ", and the "j" moves it to row 2. Typing "5" selects row 0, because 503 is the first number that begins with 5. Typing "50" then selects row 3, because that number matches exactly.

A key that leads nowhere beeps and is not kept. After "sm", an "x" leaves row 1 selected and the text at "sm", so a following "y" still finds Smythe in row 3. Backspace removes the last character and searches again with the shorter text; when no characters are left, the row stays where it is. With no text in progress, Backspace goes to the table, and so does a blank, because a text never begins with one.

Qt's search lets the user press one letter repeatedly to step through its matches, and I want to keep that. When "ss" matches nobody and the text so far is just "s", the selection moves to the next row beginning with "s", wrapping at the end: rows 1, 2, 3 and then 1 again in the example. If a name does begin with the doubled letter, it is found instead, because typing "ll" for such a name should reach it. That is a small difference from Qt, and I think it is the right one for names.

The typed text has to end at some point. It starts afresh when more than 1000 milliseconds have passed since the last key, or when the selected row is no longer the one the typing led to. The second condition covers a click, an arrow key, Home and the record buttons without any of them having to know about the typing. Qt's default interval of 400 milliseconds seems short for typing a whole name, so I use a constant of our own.

A test should send key presses to the table and check listIndex after each one: the name with first name, the exact number against a partial one, the repeated letter with its wrap, and Backspace. It should also check that an unmatched key beeps once and leaves the row alone, and that a letter typed right after Home begins a new text. For Return, it should compare the outcome with a double-click on the same row, and check that an auto-repeated press does nothing. The destructor must also take the window's filter off the table, as it already does for the viewport, because the table outlives the destructor body.

@@ -8,7 +8,9 @@
 #include "students/StudentList.h"
 #include "ui_StudAppointWindow.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 
@@ -17,6 +19,40 @@
 namespace {
 // Last name, first name and number; the list model's further columns stay hidden.
 constexpr int kShownColumns = 3;
+constexpr int kLastNameColumn = 0;
+constexpr int kFirstNameColumn = 1;
+// After a longer pause than this the next key begins a new text.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// Typing in the list selects the student meant: a last name, a blank and the
+// first name after it when wanted, or a student number. It lives with the list.
+class TypedStudent : public QObject {
+public:
+    TypedStudent(QTableView *list, const StudentListModel *students)
+        : QObject(list), m_list(list), m_students(students)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Takes a key that belongs to a typed text; false leaves it to the list.
+    bool take(const QKeyEvent &key);
+    // The row's name, in any letter case, or its number begins with the text.
+    bool begins(int row, const QString &typed) const;
+    // The row with exactly that number, else the first that begins with the text; -1 for none.
+    int rowOf(const QString &typed) const;
+    // The next row below that begins with the text, going on from the top; -1 for none.
+    int nextRowOf(const QString &typed, int after) const;
+
+    QTableView *m_list;
+    const StudentListModel *m_students;
+    QString m_typed; // always a text some row begins with, or empty
+    int m_row = -1;  // the row it led to
+    QElapsedTimer m_lastKey;
+};
 } // namespace
 
 StudAppointWindow::StudAppointWindow() : m_ui(std::make_unique<Ui::StudAppointWindowForm>())
@@ -40,6 +76,8 @@
     for (int column = kShownColumns; column < m_students->columnCount(); ++column)
         list->setColumnHidden(column, true);
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this); // the keys go to the list, not to its viewport
+    new TypedStudent(list, m_students); // owned by the list
 
     connect(m_ui->TopButton, &QPushButton::clicked, this, &StudAppointWindow::TopButton_Action);
     connect(m_ui->BottomButton, &QPushButton::clicked, this, &StudAppointWindow::BottomButton_Action);
@@ -53,6 +91,7 @@
 StudAppointWindow::~StudAppointWindow()
 {
     m_ui->SelectionTable->viewport()->removeEventFilter(this);
+    m_ui->SelectionTable->removeEventFilter(this);
 }
 
 void StudAppointWindow::Event_Open()
@@ -73,6 +112,39 @@
     if (watched == m_ui->SelectionTable->viewport() && event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         SelectionTable_DoubleClick();
+    if (watched == m_ui->SelectionTable && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter is a plain one
+        const bool plain = held == Qt::NoModifier;
+        switch (key->key()) {
+        case Qt::Key_Home:
+            if (!plain)
+                break;
+            TopButton_Action();
+            return true;
+        case Qt::Key_End:
+            if (!plain)
+                break;
+            BottomButton_Action();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!plain && held != Qt::ControlModifier)
+                break;
+            // A key held down picks once. The pick may close this window:
+            // nothing of it is touched afterwards.
+            if (key->isAutoRepeat())
+                return true;
+            if (plain)
+                SelectionTable_DoubleClick();
+            else
+                StudentHISTBttn_Action();
+            return true;
+        default:
+            break;
+        }
+    }
     return Window::eventFilter(watched, event);
 }
 
@@ -93,11 +165,13 @@
     setListIndex(student.clientId.isEmpty() ? -1 : m_students->rowOf(student));
 }
 
+// Also Home in the list.
 void StudAppointWindow::TopButton_Action()
 {
     selectFirstRow(m_ui->SelectionTable);
 }
 
+// Also End in the list.
 void StudAppointWindow::BottomButton_Action()
 {
     selectLastRow(m_ui->SelectionTable);
@@ -123,13 +197,94 @@
     close();
 }
 
+// ---- Typing a student ----
+
+namespace {
+
+bool TypedStudent::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_list && event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool TypedStudent::take(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A pause, or a row selected in any other way, ends the text typed so far.
+    if (!m_lastKey.isValid() || m_lastKey.hasExpired(kTypingPauseMs) || selectedRow(m_list) != m_row)
+        m_typed.clear();
+
+    QString typed = m_typed;
+    if (key.key() == Qt::Key_Backspace && !typed.isEmpty())
+        typed.chop(1);
+    else if (!key.text().isEmpty() && key.text().at(0).isPrint())
+        typed += key.text();
+    else
+        return false;
+    if (typed.startsWith(QLatin1Char(' ')))
+        return false; // no text begins with a blank
+    m_lastKey.start();
+
+    int row = typed.isEmpty() ? m_row : rowOf(typed);
+    if (row < 0 && m_typed.compare(key.text(), Qt::CaseInsensitive) == 0) {
+        // The same letter again, and no name begins with it doubled: the next match.
+        typed = m_typed;
+        row = nextRowOf(typed, m_row);
+    }
+    if (row < 0) {
+        Dialogs::current().beep(); // the key is dropped, the text before it stands
+        return true;
+    }
+    m_typed = typed;
+    m_row = row;
+    selectRow(m_list, row);
+    return true;
+}
+
+bool TypedStudent::begins(int row, const QString &typed) const
+{
+    const QString name = QString(m_students->text(row, kLastNameColumn) + QLatin1Char(' ')
+                                 + m_students->text(row, kFirstNameColumn)).simplified()
+        + QLatin1Char(' '); // a blank typed after a lone last name matches too
+    return name.startsWith(typed, Qt::CaseInsensitive) || m_students->clientIdAt(row).startsWith(typed);
+}
+
+int TypedStudent::rowOf(const QString &typed) const
+{
+    int first = -1;
+    for (int row = 0; row < m_students->rowCount(); ++row) {
+        if (m_students->clientIdAt(row) == typed)
+            return row;
+        if (first < 0 && begins(row, typed))
+            first = row;
+    }
+    return first;
+}
+
+int TypedStudent::nextRowOf(const QString &typed, int after) const
+{
+    const int count = m_students->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (begins(row, typed))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // ---- Picking a student ----
 
+// Also Return in the list.
 void StudAppointWindow::SelectionTable_DoubleClick()
 {
     pick(false);
 }
 
+// Also Ctrl+Return in the list.
 void StudAppointWindow::StudentHISTBttn_Action()
 {
     pick(true);
